The tests can miss mistakes in GenerateLegalMoves. In the table of illegal moves and check bits, an illegal move that the generator wrongly lists goes unnoticed whenever TestMoveLegality rejects it. The generation order table checks just one of the two generators per position, and the crowded-list test never looks for an overrun after legal generation. Please make the tests fail in these cases. Also pin exact legal lists for pins, single and double checks and en passant, and both move counts for the crowded positions. The search plays from this list, so a bad entry matters.

The worst fault is in the check that the legal generator agrees with the single test. The loop walks LegalMoves(position), finds the word that equals move apart from the check bit, and sets listed to (legal == result). For a legal move this is sound: listed becomes true only when the generator gives exactly the accepted word. For an illegal move it cannot work. There result is NoMove, which is 0, and a listed word is never 0, so the comparison is false whether or not the generator lists the move.

A concrete input shows it. Take White to move in "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1" and the move e2d2, which takes the rook off the file on which it is pinned. The word has origin 0x14 and destination 0x13, so it is 0x00131400. TestMoveLegality should give 0. Suppose GenerateLegalMoves wrongly keeps 0x00131400. The present loop matches it, sets listed to (0x00131400 == 0), which is false, and then expects listed to equal c.legal == 1, which is also false. The test passes on exactly the disagreement it is meant to catch.

The cause is that one boolean answers two questions: whether the generator lists the move, and whether the listed word carries the right check bit. I want to collect what the generator really lists and compare that with what it should list. So listed becomes a vector of the matching words, and expected holds result when the row says legal and is empty otherwise. For the pinned rook, a faulty generator now gives a vector with one word against an empty one, and the test fails. For a legal row the vector must hold exactly one word, with the right check bit.

The vector also settles a smaller point. With the boolean, a word listed twice overwrites listed with the same value, so a duplicate passes. Collecting the words makes a duplicate visible without extra code. I could instead set listed to true on any match and compare the check bit separately, but that needs a second variable and still misses duplicates.

A single move per row is a narrow probe, so I also want the whole list compared. The natural reference is the set of pseudo-legal words that TestMoveLegality accepts, in generated order and with the returned check bits. I put this into a small helper, AcceptedMoves, beside the other list helpers, because three tests use it. It relies only on the two declared functions, and it compares whole words, so a wrong check bit shows as well as a missing or extra move.

That comparison has a limit that I should respect. If GenerateLegalMoves is itself built on TestMoveLegality, which is probable, a fault in the single test would appear on both sides and cancel out. So agreement alone is not enough, and some lists need to be written out by hand. That is the reason for a new table of exact legal lists.

For that table I choose positions where I can derive the answer from the rules and the order of the direction lists. The rook pinned on e2 may go to e3, e4, e5, e6 and e7, and to no square on its rank. A rook on d2 pinned by a bishop on b4 has no move. With the bishop giving check from b4 and a rook on d1, d1d2 blocks, while e1d2 stays on the bishop's line and is illegal. A rook on a1 checking along the rank rules out e1f1 as well as e1d1, because the king does not shield the square behind it.

Double check deserves its own row. With a bishop on b4 and a rook on e4 both checking e1, the rook on d1 could block the bishop on d2, but the rook's check would stand. So only e1f2 and e1f1 remain. The en passant row has the king on a5, the pawns on d5 and e5 and a rook on h5. There d5d6 is legal because the e5 pawn still blocks the rank, and d5e6 must be absent because both pawns leave it. I keep White to move throughout and use no queens, so that the expected order follows plainly from the direction lists and the ascending squares.

The generation order table has a different gap. Its check picks LegalText or PseudoLegalText according to c.legal, so each position exercises one generator. In the row with both castling moves the flag is false, so the order of its legal list is never compared, even though all of those moves are legal: Black has only a king, on e8. I rename the flag to all_legal, meaning that the listed moves are all legal too. The pseudo-legal text is then compared for every row, and the legal text where the flag is true.

The row with the knight on e4 keeps its false flag, because the knight attacks f2 and d2 and so e1f2 and e1d2 are illegal. Its pseudo-legal text is still compared as today. Its legal list, "e1f1 e1d1 a2a3 a2a4 e2e3", goes into the new table, where the two king moves must be missing. The other rows already carry lists in which the pseudo-legal and legal moves coincide, so comparing both texts needs no new expected strings.

The crowded-list test leaves the third gap. Its lambda fills the structure with 0xA5 bytes, runs GeneratePseudoLegalMoves and then compares the guard words. GenerateLegalMoves is called afterwards on guarded.list directly, and nothing reads the guard again before the next call refills it. If it wrote past the end of the list and still returned 218, the test would pass. I make the generator a parameter of the lambda, a plain function pointer since both share one signature, and keep a fresh Guarded inside the lambda so that each run starts from the same fill.

With one path for both generators, the three positions fit a table with both counts. The 218 position has no illegal pseudo-legal move: the king on f1 can step to e1, e2, f2 or g2, and Black's king on a1 and pawns on a2 and b2 attack none of them. So its pseudo-legal count is 218 too, which today is computed and thrown away. In the 220 position, the white king on f8 may not step to g8, next to the king on h8, which leaves 219. In the 227 placement, h5g6 and h5h6 both touch the king on h7, which leaves 225. Black has no other piece in those two positions, so nothing can be pinned.

All of this sharpens the tests and asks nothing new of the engine. The expected values follow from the rules, the direction order and the existing counts. What I would still check by breaking the generator on purpose is that a word kept for an illegal move fails the single-move table, that a swapped pair of legal moves fails the order table, and that a write behind the list during legal generation fails the guard comparison.

@@ -30,11 +30,24 @@
     return {list.moves, list.moves + count};
 }
 
+// What the legal generator owes: the pseudo-legal words the single test accepts, in the
+// generated order and with the check bit as that test returns it.
+std::vector<Move> AcceptedMoves(const Position& position) {
+    MoveList          list;
+    const int         count = GeneratePseudoLegalMoves(position, list);
+    std::vector<Move> accepted;
+    for (int i = 0; i < count; ++i) {
+        const Move word = TestMoveLegality(position, list.moves[i]);
+        if (word != NoMove) accepted.push_back(word);
+    }
+    return accepted;
+}
+
 // The generated order is part of the behaviour: the search and the notation see it.
 TEST(GenerationOrder, Table) {
     const struct {
         const char* fen;
-        bool        legal;
+        bool        all_legal;   // the legal moves are the same list
         std::string expected;
     } cases[] = {
         {InitialFen, true,
@@ -53,7 +66,7 @@
         {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", true,
          "e8f8 e8f7 e8e7 e8d7 e8d8 d4d3 f4f3 d4e3 f4e3"},
         // Castling comes first, kingside before queenside; sliders walk their rays in order.
-        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false,
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true,
          "e1g1 e1c1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 e1e2 e1f2 e1f1 e1d1 e1d2 "
          "h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 h1g1 h1f1"},
         // Pawns: single and double step from the home rank, blocked double step.
@@ -61,7 +74,11 @@
     };
     for (const auto& c : cases) {
         const Position position = LoadTestPosition(c.fen);
-        EXPECT_EQ(c.legal ? LegalText(position) : PseudoLegalText(position), c.expected) << c.fen;
+        EXPECT_EQ(PseudoLegalText(position), c.expected) << c.fen;
+        if (c.all_legal) {
+            EXPECT_EQ(LegalText(position), c.expected) << c.fen;
+        }
+        EXPECT_EQ(LegalMoves(position), AcceptedMoves(position)) << c.fen;
     }
 }
 
@@ -165,16 +182,54 @@
             EXPECT_EQ(result, move | (c.check ? Move(MOVE_GIVES_CHECK) : 0))
                 << c.fen << " " << c.move;
         }
-        // The legal generator agrees with the single test.
-        bool listed = false;
-        for (Move legal : LegalMoves(position))
-            if ((legal & ~MOVE_GIVES_CHECK) == move) listed = (legal == result);
-        EXPECT_EQ(listed, c.legal == 1) << c.fen << " " << c.move;
+        // The legal generator agrees with the single test: it lists the accepted word
+        // exactly once, and an illegal move not at all, whatever its check bit.
+        const std::vector<Move> legal_moves = LegalMoves(position);
+        std::vector<Move>       listed;
+        for (Move legal : legal_moves)
+            if ((legal & ~MOVE_GIVES_CHECK) == move) listed.push_back(legal);
+        std::vector<Move> expected;
+        if (c.legal) expected.push_back(result);
+        EXPECT_EQ(listed, expected) << c.fen << " " << c.move;
+        // And so do the other moves of the position.
+        EXPECT_EQ(legal_moves, AcceptedMoves(position)) << c.fen;
     }
     // A check bit already present stays.
     const Position position = LoadTestPosition("8/8/3k4/8/8/8/8/1N2K3 w - - 0 1");
     const Move     move     = FindMove(position, "b1c3");
     EXPECT_EQ(TestMoveLegality(position, move | MOVE_GIVES_CHECK), move | MOVE_GIVES_CHECK);
+}
+
+// Whole lists written out by hand, so that a fault shared by the generator and the
+// single test still shows.
+TEST(GenerateLegalMoves, ExactListsUnderPinsAndChecks) {
+    const struct {
+        const char* fen;
+        const char* expected;
+    } cases[] = {
+        // Pinned on the file: the rook keeps to it, up to capturing the pinning piece.
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1",
+         "e1f2 e1f1 e1d1 e1d2 e2e3 e2e4 e2e5 e2e6 e2e7"},
+        // Pinned on the diagonal: the rook has no move.
+        {"4k3/8/8/8/1b6/8/3R4/4K3 w - - 0 1", "e1e2 e1f2 e1f1 e1d1"},
+        // Check by a slider: block it or step off its line.
+        {"4k3/8/8/8/1b6/8/8/3RK3 w - - 0 1", "d1d2 e1e2 e1f2 e1f1"},
+        // The king does not shield the square behind it.
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1e2 e1f2 e1d2"},
+        // Check by a knight cannot be blocked.
+        {"4k3/8/8/8/8/5n2/8/R3K3 w - - 0 1", "e1e2 e1f2 e1f1 e1d1"},
+        // Double check: only the king moves, though d1d2 would stop the bishop.
+        {"4k3/8/8/8/1b2r3/8/8/3RK3 w - - 0 1", "e1f2 e1f1"},
+        // Not in check, but the knight covers two squares beside the king.
+        {"4k3/8/8/8/4n3/8/P3P3/4K3 w - - 0 1", "e1f1 e1d1 a2a3 a2a4 e2e3"},
+        // The push leaves the e5 pawn on the rank, en passant would clear it.
+        {"8/8/8/K2Pp2r/8/8/8/7k w - e6 0 1", "a5a6 a5b6 a5b5 a5b4 a5a4 d5d6"},
+    };
+    for (const auto& c : cases) {
+        const Position position = LoadTestPosition(c.fen);
+        EXPECT_EQ(LegalText(position), c.expected) << c.fen;
+        EXPECT_EQ(LegalMoves(position), AcceptedMoves(position)) << c.fen;
+    }
 }
 
 TEST(GenerateLegalMoves, MateAndStalemateBothGiveNoMoves) {
@@ -298,25 +353,33 @@
         MoveList      list;
         std::uint32_t guard[64];
     };
-    auto generate = [](const Position& position, Guarded& guarded) {
+    // Either generator, each run into a freshly filled list with the guard behind it.
+    auto generate = [](int (*generator)(const Position&, MoveList&), const Position& position) {
+        Guarded guarded;
         std::memset(&guarded, 0xA5, sizeof guarded);
-        const int count = GeneratePseudoLegalMoves(position, guarded.list);
+        const int count = generator(position, guarded.list);
         EXPECT_LE(count, MoveListCapacity);
         for (std::uint32_t word : guarded.guard)
             EXPECT_EQ(word, 0xA5A5A5A5u);
         return count;
     };
-    Guarded guarded;
-    // The most legal moves known in a reachable position.
-    const Position record =
-        LoadTestPosition("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
-    generate(record, guarded);
-    EXPECT_EQ(GenerateLegalMoves(record, guarded.list), 218);
-    // The fullest placements a search over accepted material found.
-    EXPECT_EQ(
-        generate(LoadTestPosition("R2Q1K1k/1Q4RB/4Q3/2Q4Q/Q4Q2/3Q4/1Q4R1/R6R w - - 0 1"), guarded),
-        220);
-    EXPECT_EQ(generate(PlaceByHand("1QQ1QQ2/7k/Q7/Q5QK/3Q4/1Q3Q2/Q6Q/2Q1QQ2"), guarded), 227);
+    const struct {
+        Position position;
+        int      pseudo_legal;
+        int      legal;
+    } cases[] = {
+        // The most legal moves known in a reachable position; no pseudo-legal one fails.
+        {LoadTestPosition("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"), 218, 218},
+        // The fullest placements a search over accepted material found. The illegal moves
+        // are the king's steps next to the other king: f8g8, then h5g6 and h5h6.
+        {LoadTestPosition("R2Q1K1k/1Q4RB/4Q3/2Q4Q/Q4Q2/3Q4/1Q4R1/R6R w - - 0 1"), 220, 219},
+        {PlaceByHand("1QQ1QQ2/7k/Q7/Q5QK/3Q4/1Q3Q2/Q6Q/2Q1QQ2"), 227, 225},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(generate(GeneratePseudoLegalMoves, c.position), c.pseudo_legal)
+            << WriteFen(c.position);
+        EXPECT_EQ(generate(GenerateLegalMoves, c.position), c.legal) << WriteFen(c.position);
+    }
 }
 
 }   // namespace
